The demo database that the benchmarks share is identified by its number of titles alone and is kept between runs. After a change to the demo generator, the benchmarks therefore go on measuring the old data until someone finds the file and deletes it by hand. We want a way to ask for fresh data: with the environment variable QUIRA_BENCH_RECRIA set, a benchmark program replaces each shared file it uses, once per run, however often it asks for that file. With the variable unset, empty or 0, existing files are reused as they are today.

DemoDeBenchmark builds the path from a folder and the name quira-bench-queries-%1.db, where the only argument is titulos. It then calls CriaDemo, which writes a file only when it is absent. Nothing in that name says which generator wrote the data. Once a file for a given size exists, every later benchmark program accepts it, including a program built after the generator has changed. The figures then describe data that the current code would no longer produce, and nothing in the run shows it.

One remedy would be to put the program's size and time in the name, so that a rebuilt program no longer matches the old file. I don't want that for the benchmarks. Several benchmark programs share one file, and each would then get its own copy and pay for its generation, and again after every rebuild. DemoOptions accepts up to 10,000,000 titles, so such a file can be expensive to make and to store. Keeping the file is the right default, and what is missing is an explicit request to replace it.

An environment variable fits that request. QUIRA_BENCH_DIR already configures the folder in the same way, and the signature of DemoDeBenchmark stays as it is, so its callers need no change. I name it QUIRA_BENCH_RECRIA. Any value counts as a request except the empty text and 0, so a script can switch it off by writing 0 instead of having to unset it.

The replacement must not delete the file first and let CriaDemo make it again. That would leave a period without any file, and a failed generation would lose the old one as well. writeDemoDatabase is documented to replace what is at the locked path only once the new file is complete, and to leave the old file in place on failure. So I take the DatabaseFileLock on the path and write straight over the existing file. The options are then needed in two places, and I move them, with seed 7 and the role password, into one helper called EscreveDemo. The ordinary path and the replacement path therefore cannot drift apart in what they generate.

A benchmark program may ask for the same size many times. If every call replaced the file, the program would generate the same data again and again, and it could swap the file while an earlier benchmark of the same program still has it open. RecriaDemo therefore remembers the paths it has already written in this process, in a set guarded by a mutex. The mutex stays held during the writing, so a second thread that asks for the same file waits for the finished one. The path is recorded only after the writing succeeds. If the generator throws, the exception reaches the benchmark instead of letting it measure old data, and a later call tries again.

Take titulos equal to 2000, with quira-bench-queries-2000.db already in the folder. Today DemoDeBenchmark returns that path and leaves the file untouched, whatever the age of its data. With QUIRA_BENCH_RECRIA set to 1, the first call in the process rewrites the file and returns the same path, and a second call finds the path in the set and writes nothing. With the variable set to 0, both calls reuse the existing file, exactly as they do now.

CriaDemo still runs after the optional replacement. It normally finds the file and returns, but it also covers the case where someone removes the file later during the same run. When the file is absent at the start and the variable is set, RecriaDemo makes it and CriaDemo has nothing left to do. RecriaDemo also has to call installSuite itself, because it writes a database before CriaDemo gets the chance to, and that function is documented to do nothing on later calls.

The memory of replaced files belongs to one process. Two benchmark programs started with the variable set each replace the file, one after the other under the lock. That costs time but does no harm, since the same seed and options give the same file byte for byte when the generator is the same. What still has to be checked is how the lock behaves when a separate server process has the file open during the replacement. Setting the variable only for the first program of a series avoids the question.

The opening comment says that the file makers write only when the file is absent, which is no longer the whole truth, so it has to mention the exception. A test should point QUIRA_BENCH_DIR at a temporary folder and put a recognisable change into an existing 10-title file. It should then pin down that the change survives with the variable unset or 0, that it disappears on the first call with the variable set to 1, and that a change made after that call survives the second one.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQLite files the report tests and benchmarks run on, and the filters the benchmarks
  * use. The file makers go through CriaDemo, which writes a file only when it is absent; they
- * differ in where the file lives and what is added to it. Processes may share a file, so creation
+ * differ in where the file lives and what is added to it. The benchmarks' file is kept between
+ * runs, so it can be older than the generator: with QUIRA_BENCH_RECRIA set (not empty, not "0")
+ * each benchmark program replaces it on first use. Processes may share a file, so writing
  * happens under a lock on its path.
  */
 #include "BaseSuite.h"
@@ -13,9 +15,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Writes the demo database at the locked file, replacing what is there.
+void EscreveDemo(const suitedb::DatabaseFileLock& trava, qint64 titulos) {
+    suitedb::DemoOptions opcoes;
+    opcoes.titles = titulos;
+    opcoes.seed = 7;
+    opcoes.rolePassword = BaseSuite::SenhaPapel();
+    suitedb::writeDemoDatabase(trava, opcoes);
+}
+
+// Whether the user asks for new benchmark files in place of the kept ones.
+bool PedeRecriacao() {
+    const QString valor = qEnvironmentVariable("QUIRA_BENCH_RECRIA");
+    return !valor.isEmpty() && valor != QStringLiteral("0");
+}
+
+// Writes `arquivo` anew, whether or not it exists, the first time this process asks for it.
+// Later calls leave it alone: a benchmark may have it open by then.
+void RecriaDemo(const QString& arquivo, qint64 titulos) {
+    static std::mutex acesso;
+    static std::set<QString> recriados;
+    // Held while writing, so that another thread waits for the finished file.
+    const std::lock_guard<std::mutex> guarda(acesso);
+    if (recriados.count(arquivo) != 0) {
+        return;
+    }
+    suitedb::installSuite();
+    const suitedb::DatabaseFileLock trava(arquivo);
+    EscreveDemo(trava, titulos);
+    // Only now: after a failure the next call tries again.
+    recriados.insert(arquivo);
+}
+
+} // namespace
 
 void BaseSuite::CriaDemo(const QString& arquivo, qint64 titulos) {
     suitedb::installSuite();
@@ -29,11 +69,7 @@
     if (QFileInfo::exists(arquivo)) {
         return;
     }
-    suitedb::DemoOptions opcoes;
-    opcoes.titles = titulos;
-    opcoes.seed = 7;
-    opcoes.rolePassword = SenhaPapel();
-    suitedb::writeDemoDatabase(trava, opcoes);
+    EscreveDemo(trava, titulos);
 }
 
 QString BaseSuite::DemoCompartilhada(qint64 titulos) {
@@ -68,6 +104,10 @@
                               : QDir::tempPath();
     const QString arquivo =
         QDir(pasta).filePath(QStringLiteral("quira-bench-queries-%1.db").arg(titulos));
+    // The name does not tell which generator wrote the file, so the user decides when to renew it.
+    if (PedeRecriacao()) {
+        RecriaDemo(arquivo, titulos);
+    }
     CriaDemo(arquivo, titulos);
     return arquivo;
 }
